Two texture cache tests compare pixels read back from textures without first checking that the expected pixels were read. An unreadable texture gives an empty result, and two empty results are equal, so the checks on a removed pending picture and on a restarted loader can pass without comparing any texel. Both tests should fail clearly when the expected pixels do not hold the picture that was loaded.

The read-back function has a path that ends in `out.clear()`, so it can return an empty vector instead of pixels. That is a reasonable way to signal that nothing was read, but it only helps if the caller looks at the result before comparing it. The restarted loader test does not: it passes `texturePixels(*again)` and `texturePixels(*direct)` straight to `EXPECT_EQ`. The removed picture test stores `texturePixels(*reference)` in `expected` and goes directly on to `forEachLoader`, where the callback's pixels are presumably compared with it.

With the present lines, if neither texture in the restart test can be read, the comparison is between two vectors of 0 bytes and it passes. The comment above it says that equal pixels show a complete upload, which is untrue in that case. A read that fails after the buffer has been sized probably leaves zeros behind, and then two vectors of 512 zero bytes would compare equal as well. A plain check for emptiness would miss that second case, so I want to check the content too.

The pictures make this easy, because `png` gives every channel the same shade. Premultiplying changes the colours but leaves alpha alone, so each alpha byte of the expected pixels must still be the shade. For `reference.png`, which is 3 texels wide with shade 120, that means 24 bytes with 120 at index 3 and at every fourth byte after it. For `copy.png`, 64 wide with shade 30, it means 512 bytes with alpha 30. Under the new lines an empty result stops the restart test with 0 bytes read where 512 are expected, and a zeroed one stops it at texel 0, whose alpha is 0 and not 30. This relies on the textures keeping 8 bits for each channel, which is probably the default format here; a 4-bit format would not return 120 exactly.

I considered recording a failure inside `texturePixels` whenever it clears its result. That would cover the empty case for its callers, but not a buffer of zeros, and the function does not know which picture it is reading. A small `AssertionResult` helper beside it can check both the size and the content, and its message says which of the two is wrong. Checking the colours as well would mean repeating the premultiplication formula in the test, and alpha is enough to tell a real picture from a missing one.

Only the expected side needs this check. Once `expected` is known to hold the picture, an empty or blank vector on the other side fails the existing equality by itself. I use `ASSERT_TRUE`, because comparing against a bad reference afterwards would only add confusing output. The equality in the restart test stays, now on two named vectors, so the colours are still compared there in full.

@@ -407,6 +407,25 @@
     engine::gl::bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     engine::gl::deleteFramebuffers(1, &framebuffer);
     return out;
+}
+
+// Whether pixels read back hold the picture that the fixture's png(shade, width) makes.
+// Premultiplying changes the colours and not the alpha, so each alpha byte must be the shade. An
+// empty result, or zeros left by a read that failed, is refused: two of those would compare equal.
+::testing::AssertionResult holdsPng(const std::vector<unsigned char>& pixels, unsigned char shade,
+                                    int width) {
+    const std::size_t bytes = std::size_t(width) * 2 * 4;  // png makes two rows
+    if (pixels.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "read back " << pixels.size() << " bytes, expected " << bytes;
+    }
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        if (pixels[i] != shade) {
+            return ::testing::AssertionFailure() << "texel " << i / 4 << " has alpha " << int(pixels[i])
+                                                 << ", expected " << int(shade);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With a context of its own the loader uploads, and the GL thread takes over a texture that is the
@@ -537,6 +556,8 @@
     Texture2D* reference = cache_->addImage(put("reference.png", png(120, 3)));
     ASSERT_NE(reference, nullptr);
     const std::vector<unsigned char> expected = texturePixels(*reference);
+    // Checked before any comparison, so an unreadable reference cannot match an unreadable answer.
+    ASSERT_TRUE(holdsPng(expected, 120, 3));
     forEachLoader(scheduler_, context(), [&](TextureCache& cache, const std::function<void()>& drain) {
         int calls = 0;
         Texture2D* answered = nullptr;
@@ -589,9 +610,12 @@
     ASSERT_NE(again, nullptr);
     Texture2D* direct = cache_->addImage("copy.png");
     ASSERT_NE(direct, nullptr);
-    // Equal pixels show that the restarted loader's upload is complete and matches one made
-    // directly from the same bytes.
-    EXPECT_EQ(texturePixels(*again), texturePixels(*direct));
+    const std::vector<unsigned char> uploaded = texturePixels(*again);
+    const std::vector<unsigned char> expected = texturePixels(*direct);
+    ASSERT_TRUE(holdsPng(expected, 30, 64));
+    // With the expected pixels known to be the picture, equal pixels show that the restarted
+    // loader's upload is complete and matches one made directly from the same bytes.
+    EXPECT_EQ(uploaded, expected);
 }
 
 }  // namespace
